The tile map tests never check the 12 reserved bytes that a written map carries between its header and its nodes. A writer that leaves old buffer contents or stray values there would pass, because reading a map back ignores those bytes. The tests should fail unless the reserved bytes are zero, for a newly created buffer and for an existing one, for empty maps, for maps deepened by an add, and for maps read from data whose reserved bytes are not zero. The written header should be checked along with them, since saved data depends on this layout.

The weakness starts in `streamOf`. It lets `CopyToBuffer` create a buffer, then returns `out->data().mid(24)`, so the 12 header bytes and the 12 reserved bytes are thrown away without a look. A test that compares the result of `streamOf` therefore says something about the node bytes and nothing about what comes before them.

The round trip does not close that hole. `CopyToBufferReadsBack` checks the total size and then builds `back` from the same buffer, but the buffer form treats the 12 bytes after the header as reserved and does not interpret them. A map with rubbish in that area would read back as an equal tree with the same depth, and the test would pass. The declaration of `CopyToBuffer` promises 12 reserved zero bytes, so this is a stated part of the format that the tests do not hold the writer to.

The existing-buffer test is where a mistake is most likely to hide. A new buffer could hold zeros by accident, whereas here the target is filled with `0x55` beforehand. The map with cell (3, 2) is written at offset 4, so its header occupies bytes 4 to 15, the reserved area bytes 16 to 27, and the three node bytes 28 to 30. The present checks cover bytes 0 to 3 and `mid(4, 12)`, and the tree is then read back. A writer that merely skipped ahead by 12 would leave twelve `0x55` bytes in the reserved area and satisfy all of them.

With the new checks, `mid(16, 12)` has to equal twelve zero bytes, so that same faulty writer fails at once. I also compare `mid(28)` with the bytes 08 02 00. This fixes the place where the nodes begin without relying on the reader, and because `mid(28)` runs to the end of the data, it also shows that the buffer did not grow. The correct writer gives exactly these values, so the test stays green for the program as its interface describes it.

I prefer to put the main check inside `streamOf` rather than repeat it in each test that calls it. A small helper, `fixedPart`, builds the expected 24 bytes from the map's `m_width`, `m_height` and `m_depth` followed by twelve zeros, and `streamOf` compares the start of the written data with it before returning the rest. The return value is the same as before, so its callers keep their expectations. `EXPECT_EQ` is usable in a function that returns a value, while `ASSERT_EQ` is not, and the message includes the depth because a failure is reported at the helper's own line.

Taking the expected header from the map's members has one limit: it shows that the written header agrees with the map, not that the map's members are right. That is why the checks on `exact` keep the literal `header(4, 4, 2)`. In the test for a deeper level the members are already compared with 3, 8 and 8, so the agreement is enough there as well.

That deepening test deserves a write of its own. `DuzTileMap map(2)` starts as a 4x4 grid, and a tile at level 3 makes it 8x8, so a header written from stale sides would be wrong. Today the test looks only at the map in memory. Cell (1, 1) on the 8x8 grid lies in child 0, then in child 0 again, and is child 3 of the last 2x2 block, so the stream has to be 01 01 08 00. That is four bytes, in line with the count of four nodes.

Maps that come from data are another case. The bytes in the buffer-form test carry `0x7f` in the reserved area, and the test only reads them. Writing that map again should produce zeros there, not the values that happened to be in the source. The same holds for the header followed by twelve `0x0f` bytes, which reads as a map without nodes: its written form has to consist of the fixed part alone, so `streamOf` returns an empty array.

In the random round trip I compare `left(24)` with `fixedPart(map)`, which covers different depths as well as rounds in which nothing is added. I also compare `m_height` next to `m_width`, because the height is a separate field of the header and currently goes unchecked after reading back. For the empty map written into 24 bytes of `0x55`, the present test checks `at` and the node count, and the count would be 0 even with the fill left in the reserved bytes. Comparing the whole buffer with `fixedPart(empty)` settles that.

I deliberately leave some things unasserted. I do not state what a refused write does to the contents of the buffer, because the interface promises nothing about that. The reader stays tolerant of non-zero reserved bytes, and the inputs with `0x7f` and `0x0f` keep covering that tolerance. Only the test expectations become stricter, so the format and the code that uses it are unaffected.

@@ -47,14 +47,23 @@
   return b;
 }
 
-// The node stream of a tree as the map writes it.
+// The 24 bytes that must come before the node stream: the header with the sides and the depth the
+// map has now, then 12 reserved bytes, all zero.
+QByteArray fixedPart(const DuzTileMap& map) {
+  return header(map.m_width, map.m_height, map.m_depth) + QByteArray(12, '\0');
+}
+
+// The node stream of a tree as the map writes it. The bytes before the stream are checked on the
+// way: the reader ignores the reserved ones, so reading a map back proves nothing about them.
 QByteArray streamOf(DuzTileMap& map) {
-  // Starts null, so CopyToBuffer creates the buffer itself. The 24 bytes skipped below are the
-  // 12-byte header and 12 reserved bytes; an empty map therefore yields an empty result.
+  // Starts null, so CopyToBuffer creates the buffer itself. The 24 bytes left out of the result are
+  // the 12-byte header and 12 reserved bytes; an empty map therefore yields an empty result.
   DuzQBufferPtr out;
   int offset = 0;
   map.CopyToBuffer(out, offset);
-  return out->data().mid(24);
+  const QByteArray bytes = out->data();
+  EXPECT_EQ(bytes.left(24), fixedPart(map)) << "fixed part of a map of depth " << map.m_depth;
+  return bytes.mid(24);
 }
 
 
@@ -148,6 +157,10 @@
   EXPECT_TRUE(map.ContainsNode(1, 1));
   EXPECT_TRUE(map.ContainsNode(1, 1, 3));
   EXPECT_EQ(map.CountNodes(), 4);
+  // Written out, the header must carry the grown sides and depth, which streamOf checks. Cell
+  // (1, 1) lies in child 0 of the 8x8 grid and in child 0 of that 4x4 quadrant, and is child 3 of
+  // the last 2x2 block.
+  EXPECT_EQ(streamOf(map), QByteArray("\x01\x01\x08\x00", 4));
 }
 
 TEST(DuzTileMap, CoordinatesOutsideTheGridAreRefused) {
@@ -295,9 +308,16 @@
   EXPECT_EQ(map.CountNodes(), 3);
   EXPECT_TRUE(map.ContainsNode(3, 2));
 
+  // The reserved bytes read above were 7f. They are not carried along: streamOf expects zeros in
+  // their place when the map is written again.
+  EXPECT_EQ(streamOf(map), QByteArray("\x08\x02\x00", 3));
+
   // Fewer than 13 bytes after the header: an empty map.
   EXPECT_EQ(DuzTileMap(bufferOf(header(2, 2, 1) + QByteArray(12, '\0')), 0).CountNodes(), 0);
   EXPECT_EQ(DuzTileMap(bufferOf(header(2, 2, 1) + QByteArray(12, '\x0f')), 0).CountNodes(), 0);
+  // Without nodes the written form is the fixed part alone, again with zeros for the 0f bytes.
+  DuzTileMap marked(bufferOf(header(2, 2, 1) + QByteArray(12, '\x0f')), 0);
+  EXPECT_TRUE(streamOf(marked).isEmpty());
   // The thirteenth byte is the root's flags byte, and 0 there means a root without children. An
   // empty map is thus marked by the absence of a node byte, not by a zero one.
   EXPECT_EQ(DuzTileMap(bufferOf(header(2, 2, 1) + QByteArray(13, '\0')), 0).CountNodes(), 1);
@@ -397,9 +417,13 @@
     EXPECT_FALSE(out->isOpen());
     EXPECT_EQ(offset, 24 + map.CountNodes());
     EXPECT_EQ(out->data().size(), offset);
+    // Compared as bytes, because the map read back below is the same whatever the reserved bytes
+    // hold.
+    EXPECT_EQ(out->data().left(24), fixedPart(map));
     const DuzTileMap back(out, 0);
     EXPECT_EQ(back.m_depth, map.m_depth);
     EXPECT_EQ(back.m_width, map.m_width);
+    EXPECT_EQ(back.m_height, map.m_height);
     EXPECT_EQ(back.CountNodes(), map.CountNodes());
     // When n is 0 nothing was added and there is no root to compare.
     if (map.m_root) {
@@ -424,6 +448,11 @@
   EXPECT_EQ(offset, 4 + size);
   EXPECT_EQ(exact->data().left(4), QByteArray(4, '\x55'));
   EXPECT_EQ(exact->data().mid(4, 12), header(4, 4, 2));
+  // The buffer was filled with 55, so a writer that only skips the reserved bytes would leave that
+  // value in them. The header ends at 4 + 12 = 16 and the nodes start at 16 + 12 = 28.
+  EXPECT_EQ(exact->data().mid(16, 12), QByteArray(12, '\0'));
+  // Runs to the end of the data, so this also shows that the buffer did not grow.
+  EXPECT_EQ(exact->data().mid(28), QByteArray("\x08\x02\x00", 3));
   // Reads from 4, where the map begins; the offset variable has already moved to its end.
   const DuzTileMap back(exact, 4);
   EXPECT_TRUE(*back.m_root == *map.m_root);
@@ -435,6 +464,8 @@
   int at = 0;
   empty.CopyToBuffer(room, at);
   EXPECT_EQ(at, 24);
+  // The fixed bytes fill the whole buffer, so none of the 55 bytes may be left.
+  EXPECT_EQ(room->data(), fixedPart(empty));
   EXPECT_EQ(DuzTileMap(room, 0).CountNodes(), 0);
 }
 
